Messages that quote names and values can hide the reason for a mismatch. A zero width space, word joiner, byte order mark or soft hyphen inside a name leaves no trace on the screen, and a line or paragraph separator can break a message that belongs on one line. Show these six characters as JSON escapes in quoted values, printable names and visible messages, so that a reader can see why two names differ. When a long quoted value is shortened, do not stop halfway through an escape. Text that goes into JSON documents must stay as it is.

The functions `quote`, `printable` and `visible` prepare foreign text for a person to read. Today they all rely on `dump`, directly or through `appendJsonString`, and `dump` promises UTF-8 with no control character. That promise is narrower than what a reader needs. Some characters are not controls but still leave nothing on the screen, and the library call in `dump` passes `false` for its ASCII option, so it writes them unescaped.

The practical cost shows up in error messages. Attribute lookup, for example, reports that a type has no attribute of a given name and puts that name through `printable`. If the name was pasted with a zero width space at its end, the message claims that an attribute is missing which the reader can plainly see in the list of valid ones. The message is correct, but it hides the only fact that would help.

Take the name `mtu` followed by U+200B. Its JSON text is a quote, three letters, the bytes E2 80 8B and a quote. `printable` now strips the quotes and returns the letters with those three bytes, which looks like plain `mtu`. With the new step it returns `mtu\u200b`, and `quote` returns the same with quotes around it. The escape is ordinary JSON notation, so the result of `quote` for this name, or of `printable` with the quotes put back, still reads back as the same string if it is parsed as JSON.

I want a short, explicit set: soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark. The two separators are in it because some viewers treat them as line breaks, and `quote` is meant to give one line. I leave the zero width joiner and non-joiner alone, because they are part of correct spelling in some scripts and of many emoji, and escaping them would make good text harder to read. Visible non-ASCII characters also stay as they are.

The library could do this with its ASCII option, but that would turn each accented letter into an escape as well, which is a poor trade for names written in another language. Putting the new escapes into `dump` would be compact, but `appendJsonString` probably shares it, and that function also writes documents. Those documents would still mean the same, yet their bytes would change for no reader's benefit. So `escapeInvisible` is a separate step that only the three message functions apply, and `dump` keeps its behaviour.

A small table that pairs the UTF-8 bytes of a character with its escape is enough, and it avoids a general UTF-8 decoder. Matching bytes is safe because the text has already been through `dump`, whose `replace` handler deals with malformed input. In valid UTF-8 the first byte of each entry is a lead byte, so an entry cannot match in the middle of another character. In `visible` the step has to run after the text has been parsed back, on the result of `escapeControls`. If it ran before the parse, the parse would undo it.

Shortening in `quote` needs attention too. `characterBoundary` only steps back over UTF-8 continuation bytes, so it knows nothing about escapes, which are plain ASCII. Suppose a string holds 95 letters, then the escape character U+001B, then ten more letters. In the JSON text the opening quote is at index 0 and `\u001b` starts at index 96, so the cut at 100 leaves `\u00` before the dots. That fragment no longer says which character was there. With more characters shown as escapes, this would happen more often.

I therefore add `escapeBoundary`, which walks the JSON text from the start and stops before an escape that would cross the limit. In the example the cut moves to 96, and the result ends with the last letter and the dots. Walking forward is the simple way to be right: looking backwards for a backslash would have to work out whether that backslash is itself escaped. An escape is six bytes after `\u` and two otherwise. `characterBoundary` still runs first, so the cut falls neither inside a character nor inside an escape.

One consequence is that an escape takes six bytes, where the raw character takes three, or two for the soft hyphen. A value just under `longestQuote` can therefore now pass the limit and be shortened. I accept that, because the limit is about the length of what is shown. I also keep the limit itself and the three dots.

Tests should pin down each of the six characters through `quote`, `printable` and `visible`, including one at the very start and one at the very end of a text. They should check that an accented letter and a zero width joiner pass unchanged, and that `appendJsonString` still writes a zero width space as its raw bytes. For shortening, the example above is worth a case, along with an escape that ends exactly at byte 100 and is kept whole, and a pair of backslashes that straddles the limit.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::size_t longestQuote = 100;
+
+struct InvisibleCharacter {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+/// No control characters, yet they leave no mark on a screen, or may break a line there.
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {"\xC2\xAD", "\\u00ad"},     // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"}, // zero width space
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"}, // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"}, // byte order mark
+};
 
 /// Control characters, quote and backslash; what is not ASCII is left to the library's judgement.
 bool needsEscape(char c) noexcept {
@@ -41,9 +56,46 @@
     return text;
 }
 
+/// Escape the invisible characters of a text in UTF-8, as JSON may. This is for readers of messages;
+/// documents keep these characters as they are.
+std::string escapeInvisible(std::string_view utf8) {
+    std::string text;
+    while (!utf8.empty()) {
+        auto const *const found =
+            std::find_if(std::begin(invisibleCharacters), std::end(invisibleCharacters),
+                         [utf8](InvisibleCharacter const &character) {
+                             return utf8.substr(0, character.utf8.size()) == character.utf8;
+                         });
+        if (found == std::end(invisibleCharacters)) {
+            text += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            text += found->escape;
+            utf8.remove_prefix(found->utf8.size());
+        }
+    }
+    return text;
+}
+
 /// In UTF-8, with no control character.
 std::string dump(nlohmann::json const &value) {
     return escapeControls(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+/// Cut JSON text, which is longer than `size` bytes, at most to that size, not inside an escape.
+std::size_t escapeBoundary(std::string_view json, std::size_t size) noexcept {
+    std::size_t end = 0;
+    while (end < size) {
+        std::size_t length = 1;
+        if (json[end] == '\\') {
+            length = json[end + 1] == 'u' ? 6 : 2;
+        }
+        if (end + length > size) {
+            break;
+        }
+        end += length;
+    }
+    return end;
 }
 
 /// Cut at most to `size` bytes, not inside a character.
@@ -70,9 +122,9 @@
     if (value.is_object() || value.is_array()) {
         return fmt::format("an {}", value.type_name());
     }
-    std::string text = dump(value);
+    std::string text = escapeInvisible(dump(value));
     if (text.size() > longestQuote) {
-        text.resize(characterBoundary(text, longestQuote));
+        text.resize(escapeBoundary(text, characterBoundary(text, longestQuote)));
         text += "...";
     }
     return text;
@@ -81,11 +133,12 @@
 std::string printable(std::string_view name) {
     std::string text;
     appendJsonString(text, name);
-    return text.substr(1, text.size() - 2);
+    return escapeInvisible(std::string_view(text).substr(1, text.size() - 2));
 }
 
 std::string visible(std::string_view text) {
-    return escapeControls(nlohmann::json::parse(dump(text)).get_ref<std::string const &>());
+    return escapeInvisible(
+        escapeControls(nlohmann::json::parse(dump(text)).get_ref<std::string const &>()));
 }
 
 } // namespace Agent
